parseMonth and parseFinancialYear only understand an ASCII hyphen and the digits 0-9. A financial year copied from a letter or spreadsheet often has an en dash, as in "2025–26", and someone using an Indian keyboard may type "२०२६-०९". Both are refused, although the meaning is clear and the text looks correct on screen.

Please make both parsers accept the common typographic dashes and the minus sign in place of the hyphen, and the decimal digits of other scripts such as Devanagari. The existing checks on the month, the second year and the 1900 limit must still apply, and plain ASCII input must give the same results as today.

Both parsers do the same first step. They trim the text, match it against `^(\d{4})-(\d{2})$`, and return nullopt when there is no match. The hyphen in that pattern is the ASCII one, and QRegularExpression without the Unicode properties option lets `\d` match only 0-9. So the refusal comes from how the characters are encoded, before any check on the month or the years is reached.

The en dash case is the more awkward one, because a word processor may put it into a year range without the writer noticing. With "2025–26" the present parseFinancialYear matches the four digits, fails at U+2013 and returns nullopt. The user then has a value that looks right and is refused. The command line takes its `--period` and `--fy` values through these two functions, so pasted text is a realistic input there.

I want to bring the text to its ASCII form first and leave the pattern as it is. The alternative is to widen the pattern with a class of dashes and the Unicode properties option. That would let other digits through the match, but the captured text would still hold them, and QString::toInt reads numbers by the C locale, so I would not rely on it for Devanagari. Converting the characters before the match means that both the match and toInt see only what they already handle.

Since both functions need the same conversion and already repeat the same pattern, I will put trimming, conversion, matching and number reading in one file-local helper. It returns the two numbers as a small struct, or nullopt when the shape is wrong. What the second number means stays with each parser: one treats it as a month, the other compares it with the following year. The helpers go in an unnamed namespace, so the header needs no new declaration.

For the dashes I will take U+2010 to U+2015, which runs from the Unicode hyphen through the non-breaking hyphen, figure dash, en dash and em dash to the horizontal bar. I will add the minus sign U+2212 and the fullwidth hyphen U+FF0D. Each is replaced one for one, so a doubled dash still fails the match. I do not want to accept slashes, or spaces around the dash, because that would change which plain ASCII texts are valid.

For digits, QChar::isDigit is the right test, because it is true only for decimal digits. Asking digitValue alone would be too generous, since a superscript two also has a digit value and should not become part of a year. After isDigit says yes, digitValue gives a number from 0 to 9, and adding it to `u'0'` gives the ASCII digit. Working on one QChar at a time covers the scripts in the Basic Multilingual Plane, which includes Devanagari, Bengali, Gujarati and Tamil. Digits encoded as surrogate pairs remain refused, which I accept for a typed field.

With the new code "2025–26" becomes "2025-26", the helper returns 2025 and 26, and (2025 + 1) % 100 is 26, so the result runs from 1 April 2025 to 31 March 2026. "२०२६-०९" currently gives nullopt from parseMonth; it will become "2026-09" and give 1 to 30 September 2026. "2025–27" is still refused, now by the comparison of 27 with 26, and "2026–13" is refused by the date check.

ASCII text passes through the conversion unchanged: the ASCII hyphen is outside the dash ranges, and a digit from 0 to 9 maps to itself. It then meets the same pattern, so its results stay the same. The tests of refused text in ca_accounting_test build their strings with QString::fromLatin1, and Latin-1 contains none of the new dashes and no decimal digits besides 0-9, so those expectations are not affected. The comment at the top of the file should mention the wider input, and the remark in parseMonth about 00 and 13 should no longer refer to a pattern that has moved.

A test should pin an en dash and a minus sign in both parsers, Devanagari digits in both, and the two refused examples with an en dash, so that nobody later mistakes the conversion for a looser check. It should also pin that a superscript two in the year is refused. Those strings need Unicode literals, because fromLatin1 cannot express the dashes or the Devanagari digits.

@@ -1,14 +1,49 @@
 /*
  * Turns a day, or a typed month or year, into a ReportPeriod with both ends included. Month and
  * quarter ends are found by stepping to the start of the next span and back one day, so month
- * lengths and leap years need no table. The parsers trim their text and return nullopt instead of
- * an invalid period.
+ * lengths and leap years need no table. The parsers trim their text, read typographic dashes and
+ * the decimal digits of other scripts like their ASCII forms, and return nullopt instead of an
+ * invalid period.
  */
 #include "accounting/report_period.h"
 
 #include <QRegularExpression>
 
 namespace tijorix {
+
+namespace {
+
+// The two numbers of a typed "2026-09" or "2025-26"; the parsers check what they mean.
+struct TypedPeriod {
+    int year;
+    int suffix;
+};
+
+// The trimmed text with an ASCII hyphen for each dash and 0-9 for the digits of other scripts.
+QString plainPeriodText(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        const int code = c.unicode();
+        // U+2010 to U+2015 run from the hyphen over the en and em dash to the horizontal bar;
+        // U+2212 is the minus sign and U+FF0D the fullwidth hyphen.
+        if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212 || code == 0xFF0D) {
+            c = QLatin1Char('-');
+        } else if (c.isDigit()) {
+            // isDigit() holds for decimal digits only, so a superscript two stays as it is.
+            c = QChar(u'0' + c.digitValue());
+        }
+    }
+    return plain;
+}
+
+std::optional<TypedPeriod> readTypedPeriod(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{2})$"));
+    const auto m = re.match(plainPeriodText(text));
+    if (!m.hasMatch()) return std::nullopt;
+    return TypedPeriod{m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+}  // namespace
 
 QString ReportPeriod::text() const {
     const QString f = QStringLiteral("dd-MM-yyyy");
@@ -56,22 +91,20 @@
 }
 
 std::optional<ReportPeriod> ReportPeriod::parseMonth(const QString& text) {
-    static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{2})$"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch()) return std::nullopt;
-    const QDate first(m.captured(1).toInt(), m.captured(2).toInt(), 1);
-    // The pattern lets months such as 00 and 13 through; the date check refuses them.
+    const auto typed = readTypedPeriod(text);
+    if (!typed) return std::nullopt;
+    const QDate first(typed->year, typed->suffix, 1);
+    // Any two digits get this far, even 00 and 13; the date check refuses those.
     if (!first.isValid()) return std::nullopt;
     return month(first);
 }
 
 std::optional<ReportPeriod> ReportPeriod::parseFinancialYear(const QString& text) {
-    static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{2})$"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch()) return std::nullopt;
-    const int start = m.captured(1).toInt();
+    const auto typed = readTypedPeriod(text);
+    if (!typed) return std::nullopt;
+    const int start = typed->year;
     // "1999-00" passes thanks to the modulo, while "2025-27" and years before 1900 are refused.
-    if (m.captured(2).toInt() != (start + 1) % 100 || start < 1900) return std::nullopt;
+    if (typed->suffix != (start + 1) % 100 || start < 1900) return std::nullopt;
     return ReportPeriod{QDate(start, 4, 1), QDate(start + 1, 3, 31)};
 }
 
